Reading a protected mail password decodes its stored base64 text twice: once to recognise the form and once more to open it. A value with the right prefix but an impossible length is also copied and decoded in full before its size is checked, and sealing builds the stored text through an extra intermediate string. Please make reading a protected password decode the text once, refuse impossible lengths without decoding, and build the sealed text without the extra copy. Results must stay the same for empty, plain, protected and damaged values, and the stored format must not change.

The waste is easiest to see in readableMailPassword(). It first switches on storedForm(stored), and for anything that is not empty storedForm() calls sealedBytes(stored) and keeps only whether the result is empty. For a protected value with a usable key, readableMailPassword() then calls unprotectMailPassword(), which calls sealedBytes(stored) again. The first decoded array has already been thrown away, so the second call repeats the same work on the same string.

sealedBytes() itself does its work in an expensive order. Once the prefix and the minimum of more than 50 units are satisfied, it copies the text after the prefix with mid(), converts it to Latin-1 and decodes it. Only then does it compare the decoded size with the nonce, the tag and the block size. That comparison needs no decoded data, because the length of a base64 text and its closing padding already determine how many bytes it stands for.

An 8-byte password shows the cost. It pads to 16 bytes and seals to 56 bytes, which become 76 base64 characters and 81 units with the prefix. Today, reading it with a good key decodes those 76 characters twice. With the new code it decodes them once, and the 56 bytes obtained while recognising the form are the ones that get opened.

The second example is a value of the same 81 units whose 76 characters carry no padding. It stands for 57 bytes, which leaves a body of 17 after the 24-byte nonce and the 16-byte tag, so it cannot be whole blocks. Today the text is copied and decoded before the body of 17 is refused. With the new code decodedSize() computes 76 * 3 / 4 = 57 and sealedBytes() returns empty before any buffer is made. In both cases the value counts as plain and readableMailPassword() returns it as it stands.

To avoid the second decoding, the opening step has to accept bytes that are already decoded. I therefore turn the body of unprotectMailPassword() into a file-local openSealed(), which takes the sealed bytes and the key, and leave unprotectMailPassword() as a one-line wrapper that decodes and then opens. Its signature and answers stay as they are, which matters because the settings screen calls it directly and falls back to an empty string when it gets no value.

readableMailPassword() then no longer needs the switch. An empty string still gives QString(). Otherwise it calls sealedBytes() once: an empty result means a plain value, which is returned untouched, and that decision still comes before the key is looked at. A protected value without a usable key still gives std::nullopt, and only after that does openSealed() run. The existing comment about the key mattering only for the protected form remains true.

I considered making the recognition free of decoding altogether by scanning the characters against the base64 alphabet inside storedForm(). That would save an allocation there, but it would put a second copy of the decoder's rules in this file, including its handling of padding. Any disagreement between the two would change whether a value counts as plain or protected. I prefer to let the arithmetic only rule values out and leave the verdict on the characters to QByteArray::fromBase64Encoding(). storedForm() therefore still decodes a value of plausible length, and I say so in a comment there, so that a caller who wants the password as well knows which function to use.

Remembering the last decoded value between calls is the other obvious idea. It would add state that has to be compared and invalidated, only to cover a repetition that takes place inside a single function call. Passing the bytes along solves that directly.

The arithmetic has to agree with the decoder on everything the decoder accepts. Valid text ends in at most two '=' signs, so decodedSize() removes no more than two and multiplies the remaining digits by three quarters, rounding down. For the 76 characters of the first example there is one '=', so 75 digits give 56. If that '=' is missing, the 75 digits still give 56, and the value goes on to the decoder exactly as it does now. A third '=' is counted as a digit, so such a text may pass the length test, but strict decoding then refuses it. After decoding I also compare the real size with the computed one, because openSealed() derives its lengths from the array it receives.

A stray character in the middle of an otherwise well-sized value still reaches the strict decoder and makes the whole value count as plain, as today. Text outside Latin-1 takes the same route: the conversion keeps one byte per unit, so the length stays right and the decoder does the refusing.

On the sealing side, protectMailPassword() ends by encoding to a QByteArray, widening that into a temporary QString with fromLatin1() and then concatenating the prefix and the temporary into the returned string. For the 8-byte password the temporary holds 76 characters that are copied once more into the 81. I reserve the final length in the result, append kPrefix and append the encoded text as a QLatin1String, so it is widened directly into place. The characters and their order do not change, so existing stored values and new ones remain interchangeable.

These are short strings, so the absolute saving per call is small, but the mail-sending code goes through readableMailPassword() and the repeated work buys nothing. No caller has to change. Tests should pin the results rather than the speed: a round trip for several password lengths, so that different amounts of base64 padding occur; the 57-byte value returned as plain; a value with a bad character in the middle; one with three closing '=' signs; and a protected value read without a key giving no password.

@@ -48,23 +48,35 @@
     if (!sodiumReady()) throw Failure(51, QStringLiteral("暗号化ライブラリを初期化できません。"));
 }
 
+// The number of bytes a base64 text stands for, found from its length and closing padding alone.
+// It says nothing of the characters between, which only the decoder judges.
+qsizetype decodedSize(QStringView text) {
+    qsizetype digits = text.size();
+    // A valid text closes with at most two '='. A third stays in the count and is left for the
+    // decoder to refuse.
+    for (int i = 0; i < 2 && digits > 0 && text.at(digits - 1) == QLatin1Char('='); ++i) --digits;
+    // Four digits hold three bytes; bits that fill no whole byte are dropped.
+    return digits * 3 / 4;
+}
+
 // The sealed bytes of a value in the protected form; empty when it has none.
 QByteArray sealedBytes(const QString& stored) {
     // Both tests must hold: a plain password of up to 50 units that happens to begin with the
     // prefix still counts as plain.
     if (!stored.startsWith(kPrefix) || stored.size() <= 50) return {};
+    const QStringView text = QStringView(stored).mid(kPrefix.size());
+    // What remains after the 24-byte nonce and 16-byte tag must be whole padded blocks. The
+    // shortest valid value is therefore 24 + 16 + 16 = 56 bytes; 57 bytes would leave a body of 17
+    // and is refused. The length alone tells this, so such a value is never decoded.
+    const qsizetype size = decodedSize(text);
+    const qsizetype body = size - kNonceBytes - kMacBytes;
+    if (body < kBlock || body % kBlock != 0) return {};
     // Strict decoding makes a stray character fail the whole value; the default would skip it and
     // yield other bytes.
-    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(kPrefix.size()).toLatin1(),
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) return {};
-    const QByteArray& b = *decoded;
-    // What remains after the 24-byte nonce and 16-byte tag must be whole padded blocks. The
-    // shortest valid value is therefore 24 + 16 + 16 = 56 bytes; 57 bytes would leave a body of 17
-    // and is refused.
-    const qsizetype body = b.size() - kNonceBytes - kMacBytes;
-    if (body < kBlock || body % kBlock != 0) return {};
-    return b;
+    if (!decoded || (*decoded).size() != size) return {};
+    return *decoded;
 }
 
 // Keeps a buffer's clear bytes from outliving their use.
@@ -227,6 +239,8 @@
 
 StoredForm storedForm(const QString& stored) {
     if (stored.isEmpty()) return StoredForm::Empty;
+    // This decodes the value and drops the bytes; readableMailPassword() tells the form and opens
+    // the value with a single decoding.
     return sealedBytes(stored).isEmpty() ? StoredForm::Plain : StoredForm::Protected;
 }
 
@@ -250,12 +264,21 @@
     randombytes_buf(nonce, kNonceBytes);
     crypto_secretbox_easy(nonce + kNonceBytes, clear.data(), padded, nonce,
                           reinterpret_cast<const unsigned char*>(key.constData()));
-    return kPrefix + QString::fromLatin1(out.toBase64());
-}
-
-std::optional<QString> unprotectMailPassword(const QString& stored, const QByteArray& key) {
+    const QByteArray text = out.toBase64();
+    // Reserved at its final length, so the text is widened straight into the result.
+    QString stored;
+    stored.reserve(kPrefix.size() + text.size());
+    stored += kPrefix;
+    stored += QLatin1String(text);
+    return stored;
+}
+
+namespace {
+
+// Opens what sealedBytes() gave, so a caller that already holds the bytes need not decode the
+// stored text again. Empty bytes give no password.
+std::optional<QString> openSealed(const QByteArray& sealed, const QByteArray& key) {
     if (!sodiumReady()) return std::nullopt;
-    const QByteArray sealed = sealedBytes(stored);
     if (sealed.isEmpty() || key.size() != kKeyBytes) return std::nullopt;
     const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
     const qsizetype cipherLen = sealed.size() - kNonceBytes;
@@ -271,16 +294,21 @@
     return QString::fromUtf8(clear.bytes.constData(), qsizetype(len));
 }
 
+}  // namespace
+
+std::optional<QString> unprotectMailPassword(const QString& stored, const QByteArray& key) {
+    return openSealed(sealedBytes(stored), key);
+}
+
 // The key matters only for the protected form; empty and plain values are answered even when the
 // key could not be had.
 std::optional<QString> readableMailPassword(const QString& stored, const MailKey& key) {
-    switch (storedForm(stored)) {
-    case StoredForm::Empty: return QString();
-    case StoredForm::Plain: return stored;
-    case StoredForm::Protected: break;
-    }
+    if (stored.isEmpty()) return QString();
+    // The bytes that tell the form are also the ones opened below.
+    const QByteArray sealed = sealedBytes(stored);
+    if (sealed.isEmpty()) return stored;
     if (!key.ok) return std::nullopt;
-    return unprotectMailPassword(stored, key.key);
+    return openSealed(sealed, key.key);
 }
 
 // ---- the key file ----
